The DXT1 palette test never uses the second endpoint of a three-colour block, and it checks neither row that shows an endpoint in that mode. A decoder that got those entries wrong would still pass. The test should cover all four three-colour entries and the opacity of the visible ones.

The second block stores black and then white as its endpoints, which puts it in three-colour mode. Its index word is 0xFFu << 24 | 0xAAu << 16, so the two low bytes are zero and both of its first two rows select index 0. Index 1, the white endpoint, is therefore never selected. The checks miss this because they start at row 6 with the half-way grey and say nothing about rows 4 and 5.

The cause is the test data, so extra checks alone are not enough: with the present word, row 5 could only be expected to be black again. I give the second block the same index word as the first, which puts one entry on each row in order. The alternative is to spread the indices across the columns, but that would change what the existing row checks mean. Rows 6 and 7 keep their bytes 0xAA and 0xFF, so the expectations of 128 for the grey and alpha 0 for the last row still hold.

For example, the byte for row 5 is 0x00 today, so its red value is 0, the same as in row 4. With 0x55 in that byte, each pixel of row 5 takes index 1 and its red value is 255. The whole word goes from 0xFFAA0000 to 0xFFAA5500.

The test should pin down black in row 4 and white in row 5 on blue, green and red, because 565 stores green with a different width from the other two channels. I leave the grey check on red alone, since its rounding is already pinned there. Alpha is checked today only in rows 3 and 6 for opaque entries, so a loop over rows 0 to 6 keeps those two checks and adds the other five rows. The colour of the transparent entry stays unchecked, because only its alpha matters here. The comment describing the second block's rows has to change with the word.

@@ -310,8 +310,9 @@
     Put32(file, 0x00u | 0x55u << 8 | 0xAAu << 16 | 0xFFu << 24);
     file.append(reinterpret_cast<const char*>(&black), 2);
     file.append(reinterpret_cast<const char*>(&white), 2);
-    // Second block: rows 0 and 1 use index 0 (black), row 2 index 2 and row 3 index 3.
-    Put32(file, 0xFFu << 24 | 0xAAu << 16);
+    // Second block, again one entry a row: row 4 is all index 0 (black), row 5 all index 1
+    // (white), row 6 all index 2 and row 7 all index 3.
+    Put32(file, 0x00u | 0x55u << 8 | 0xAAu << 16 | 0xFFu << 24);
     std::vector<DdsLevel> levels;
     std::string error;
     ASSERT_TRUE(ReadDds(std::vector<uint8_t>(file.begin(), file.end()), levels, error)) << error;
@@ -325,10 +326,14 @@
     // way round, 85.
     EXPECT_EQ(at(0, 2, 2), 170);
     EXPECT_EQ(at(0, 3, 2), 85);
-    EXPECT_EQ(at(0, 3, 3), 255);
-    // Three-colour mode: row 6 is the half-way grey, row 7 transparent.
+    // Three-colour mode: row 4 is black, row 5 white and row 6 the half-way grey.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(at(0, 4, c), 0) << "channel " << c;
+        EXPECT_EQ(at(0, 5, c), 255) << "channel " << c;
+    }
     EXPECT_EQ(at(0, 6, 2), 128);
-    EXPECT_EQ(at(0, 6, 3), 255);
+    // Every entry of both modes is opaque except the last of three-colour mode, in row 7.
+    for (int y = 0; y < 7; ++y) EXPECT_EQ(at(0, y, 3), 255) << "row " << y;
     EXPECT_EQ(at(0, 7, 3), 0);
 }
 
